The test that checks which group the edit dialog picks sets up a complete catalogue dialog again for every case, although the cases differ only in the entry's group. Each new case therefore adds setup that tells us nothing. Please make the test cheaper while keeping every case and every existing check. It should also fail if opening and cancelling the dialog alters the engine list.

OpenOn takes a single SSearch, wraps it in a one-entry list and constructs a CCatalogDlg around it before it creates the CEditSearch it is interested in. The loop over cases calls it once per iteration, so the number of catalogue dialogs grows with the number of cases. CCatalogDlg is not a light fixture: it has a list view, a model, counters, a filter field and actions. The cases vary only the group string passed to Engine, so all that widget construction and teardown is repeated for no extra coverage.

The catalogue is only the parent and the source of the entry, and CEditSearch never writes into it. One catalogue can therefore hold an entry for each case, with the row index matching the case index. OpenOn then receives a catalogue whose current row is already chosen, and the loop moves that row before each call. For the "b" case, the present code builds a list with one entry and a catalogue around it, and the dialog shows "Blogs". With the shared catalogue, the loop selects the row for "b" and the dialog still has to show "Blogs". The same holds for "Translate", which sits on the last row instead of in a list of its own.

I considered calling the static GroupItemFor for the matching rules and opening the dialog just once. That would be cheaper still, but the loop also checks the caption, the name, the abbreviation, the url and the focus for each group, and it proves that the combo really uses the match. Dropping those checks would weaken the test. Reusing one CEditSearch is not attractive either, because the test is about what a dialog shows when it first comes up. I keep a fresh edit dialog per case and share only the catalogue.

Sharing brings one new risk, which is opening on the wrong row. Every entry has the same name and abbreviation, so those checks cannot tell the rows apart, and two neighbouring cases may expect the same group. I therefore assert that SelectionMark equals the row before the dialog opens. This has to be an ASSERT in the test body: without a valid row, exec reports an error instead of showing the dialog, and the handler in OpenOn would probably then read a message box that has none of the expected controls.

The other risk is state carried from one case to the next. Until now a fresh catalogue ruled that out, and the comment in the loop says so, so the comment has to change as well. After the loop I compare WorkingList with the list the catalogue was built from. This pins down that opening and cancelling leaves all entries as they were, which the shared setup relies on. The comment on OpenOn also needs to say that the caller owns the catalogue and picks the row.

@@ -57,13 +57,12 @@
     w->findChild<QLineEdit*>(QLatin1String(box))->setText(text);
 }
 
-// Opens the edit dialog in edit mode on the only row of a catalogue holding
-// `entry`, records what it showed and cancels.
-SOpened OpenOn(const SSearch& entry)
-{
-    // Edit mode reads its entry through the catalogue passed as parent, so the catalogue is built
-    // first and must outlive exec.
-    CCatalogDlg catalog(ListOf({entry}));
+// Opens the edit dialog in edit mode on the current row of `catalog`, records
+// what it showed and cancels. The caller picks a valid row first.
+SOpened OpenOn(CCatalogDlg& catalog)
+{
+    // Edit mode reads its entry through the catalogue passed as parent. The caller owns the
+    // catalogue, so one can serve many calls.
     CEditSearch edit(&catalog, CEditSearch::EMode::Edit);
     SOpened opened;
     // The handler is registered before exec because exec blocks until the dialog closes; the
@@ -132,12 +131,19 @@
         {"b", "Blogs"},                            // first match in list order
         {"o", "Other"},       {"Translate", "Translate"},
     };
-    for (const auto& c : cases) {
+    // A catalogue dialog is costly to build, so a single one holds an entry for each case: row i
+    // is case i. The url checked below is not passed here, so it comes from Engine itself.
+    CEngineList source;
+    for (const auto& c : cases) source.Append(Engine("Yahoo Audio", "ym", c.group));
+    CCatalogDlg catalog(source);
+    for (int row = 0; row < source.Count(); ++row) {
+        const auto& c = cases[row];
         SCOPED_TRACE(c.group);
-        // Each case builds a fresh catalogue and dialog through OpenOn, so one case's combo choice
-        // cannot carry into the next. The url checked below is not passed here, so it comes from
-        // Engine itself.
-        const SOpened opened = OpenOn(Engine("Yahoo Audio", "ym", c.group));
+        catalog.ListView()->setCurrentIndex(catalog.Model()->index(row, 0));
+        // The entries differ only in their group, so make sure the dialog opens on the right one.
+        ASSERT_EQ(catalog.SelectionMark(), row);
+        // OpenOn builds a fresh edit dialog, so one case's combo choice cannot carry into the next.
+        const SOpened opened = OpenOn(catalog);
         EXPECT_EQ(opened.group, QString::fromUtf8(c.shown));
         EXPECT_EQ(opened.caption, QStringLiteral("Edit "));
         EXPECT_EQ(opened.name, QStringLiteral("Yahoo Audio"));
@@ -145,6 +151,8 @@
         EXPECT_EQ(opened.url, QStringLiteral("http://example.org/?q=[keyword]"));
         EXPECT_EQ(opened.focus, opened.ok);
     }
+    // Opening and cancelling must leave the shared list as it was, groups without a match included.
+    EXPECT_EQ(catalog.WorkingList(), source);
 }
 
 TEST(EditSearch, BlankNameWarnsOnceAndStillEndsWithOk)
